The header bar takes the device's safe area at face value. If the device reports an empty area, or one that lies outside the screen, the bar collapses or leaves the picture, and the player loses sight of their currencies. An area that reaches past the screen edges pushes the bar partly off the top. A screen without a size gives no meaningful placement at all. The header should count just the part of the safe area that is on the screen, use the full screen width and top edge when there is no such part, and keep its last placement while the screen has no size. Ordinary safe areas must place the bar as they do today.

`FitToSafeArea` reads the canvas's safe area, turns it into left, right and top insets in canvas units, and derives an anchored position and a size delta from them. The arithmetic assumes that the area is a non-empty rectangle inside the screen and that the scale factor is not zero. Nothing between the `canvas` null check and the computed position verifies either assumption, so whatever the device reports goes straight into the bar's placement.

An empty area shows the problem best. Take a 1080 by 1920 screen with a scale factor of 1 and an area whose four fields are all 0. The present lines give a left inset of 0, a right inset of 1080 and a top inset of 1920. The position becomes (-540, -1920) and the size delta's x becomes -1080. On a bar stretched across the full width, that leaves a width of zero at the bottom-left corner of the screen, so the bar is gone although the header is enabled and its amounts are still updated.

An area larger than the screen fails less dramatically. With the same screen and an area at x -20, y 0, 1120 wide and 1960 high, the side insets are -20 each and the top inset is -40. The bar then sits 40 units above the top edge and is 40 units wider than the screen. A negative inset has no sensible meaning here, because the header only needs to move away from an edge, never past it.

The third case is a screen without a size, for instance a minimised window. The scale factor is described as a power of two over the logarithm of the screen size, so it probably becomes zero there. Dividing 0 by 0 gives NaN, and every comparison in `near` is false for NaN. The bar therefore never counts as fitted, and each `Update` would most likely write NaN into the rectangle again.

I put the reading of the safe area into one file-local function that returns the three insets, or an empty optional when there is nothing to fit against. It first checks the screen's width, its height and the scale factor, then intersects the area with the screen. If the intersection is empty it returns zero insets, which is the same as treating the whole screen as safe. For the empty area above, the position becomes (0, 0) and the size delta's x becomes 0, so the bar spans the top of the screen. The oversized area gives the same result, because its overhang is cut off on each side.

Clamping each inset to zero on its own would be shorter, but it is not enough. The empty area has a right inset of 1080 and a top inset of 1920, both positive, so clamping would leave them as they are. An area that lies entirely beside the screen has the same trouble. Intersecting first and then asking whether anything remains covers the oversized, empty and misplaced areas with one rule. I keep the intersection as plain edge values and do not build another `UiRect`, because storing a width and adding it back to x could introduce rounding.

For a screen without a size I prefer leaving the bar alone over giving it zero insets. The last placement is the best available guess, and writing a new one would only cause layout work for a picture that nobody sees. If the header is enabled in that state, `OnEnable` does not fit it, but `Update` calls `FitToSafeArea` every time it runs, so the bar is placed once the screen has a size. The comments at both calls should say so, since otherwise the early return looks like a missed fit.

Ordinary areas must not move. With the same screen and an area at x 40, y 0, 1000 wide and 1820 high, the present lines give side insets of 40 and a top inset of 100, so the position is (0, -100) and the size delta's x is -80. In the new function the intersection leaves those edges untouched and the same subtractions and divisions follow, so the values are identical. The formulas for position and size stay as they are and only read their insets from another place.

A test should pin down the empty area, the oversized area and an area wholly outside the screen, and expect an anchored position of (0, 0) and a size delta with x 0 for all three. It should also keep an ordinary notch case with unequal side insets, so that the horizontal shift stays covered. For the screen without a size, it should place the bar first, then set the size to zero, run a frame and compare the placement with the earlier one. Whether the test setup accepts a zero-sized screen still has to be checked.

@@ -1,10 +1,40 @@
 #include "UI/Views/HeaderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 
 namespace Quorvane::UI::Views {
+
+namespace {
+
+// How far the bar stays from the left, right and top edges of the screen, in canvas units.
+struct HeaderInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// The insets that the canvas's safe area asks for. Only the part of the area on the screen counts;
+// when there is none (a device that reports an empty area), the whole screen is taken as safe.
+// Nothing while the screen has no size: there is no placement to work out then.
+std::optional<HeaderInsets> SafeInsets(const engine::Canvas& canvas) {
+    const float width = static_cast<float>(canvas.ScreenWidth());
+    const float height = static_cast<float>(canvas.ScreenHeight());
+    const float s = canvas.ScaleFactor();
+    if (width <= 0.0f || height <= 0.0f || s <= 0.0f) return std::nullopt;
+    const engine::UiRect area = canvas.SafeArea();
+    const float xMin = std::max(area.XMin(), 0.0f);
+    const float xMax = std::min(area.XMax(), width);
+    const float yMin = std::max(area.YMin(), 0.0f);
+    const float yMax = std::min(area.YMax(), height);
+    if (xMin >= xMax || yMin >= yMax) return HeaderInsets{};
+    return HeaderInsets{xMin / s, (width - xMax) / s, (height - yMax) / s};
+}
+
+} // namespace
 
 void HeaderView::ShowItems(const std::vector<Model::ItemType>& itemTypes) {
     Clear();
@@ -29,6 +59,7 @@
 
 void HeaderView::OnEnable() {
     BaseView::OnEnable();
+    // On a screen without a size this does nothing; Update places the bar once there is one.
     FitToSafeArea();
 }
 
@@ -36,15 +67,13 @@
     engine::RectTransform* rect = RectTransform();
     const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
     if (!canvas) return;
-    const engine::UiRect area = canvas->SafeArea();
-    const float s = canvas->ScaleFactor();
-    const float left = area.x / s;
-    const float right = (static_cast<float>(canvas->ScreenWidth()) - area.XMax()) / s;
-    const float top = (static_cast<float>(canvas->ScreenHeight()) - area.YMax()) / s;
+    const std::optional<HeaderInsets> insets = SafeInsets(*canvas);
+    // The bar keeps its last placement until the screen has a size again.
+    if (!insets) return;
     // Stretched across the top, pivot on the top edge: the anchored position moves the top edge
     // down by the top inset, the width gives up both side insets.
-    const engine::Vec2 position{(left - right) * 0.5f, -top};
-    const engine::Vec2 size{-(left + right), rect->SizeDelta().y};
+    const engine::Vec2 position{(insets->left - insets->right) * 0.5f, -insets->top};
+    const engine::Vec2 size{-(insets->left + insets->right), rect->SizeDelta().y};
     const auto near = [](const engine::Vec2& a, const engine::Vec2& b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; };
     const bool fitted = near(rect->AnchorMin(), {0.0f, 1.0f}) && near(rect->AnchorMax(), {1.0f, 1.0f}) && near(rect->Pivot(), {0.5f, 1.0f}) &&
                         near(rect->AnchoredPosition(), position) && near(rect->SizeDelta(), size);
@@ -58,7 +87,8 @@
 }
 
 void HeaderView::Update() {
-    // The device may report another safe area while the header shows.
+    // The device may report another safe area while the header shows, and a screen that had no size
+    // may have one now.
     FitToSafeArea();
     for (const auto& view : itemInfoViews) {
         if (view) view->UpdateData();
